On the sell page, the only shortcut for the amount is MAX, which fills in the whole balance. Someone who wants to sell a quarter or half of a holding has to work the figure out and type it, which is slow and error-prone with long fractions. Please offer 25%, 50% and 75% next to MAX. Each should fill the amount field with that part of the balance held in the chosen asset, cut to six decimals and not rounded up, and the sale should use exactly the amount shown. MAX should keep giving what it gives today.

The row under the amount field holds the available balance and a single ShellPill, MAX, whose action is fillMax. A user who wants to sell part of a holding therefore gets no help: the page shows the balance, but the division and the typing are left to the user. With a balance like 1.23456789, half is 0.617283945, and that is easy to mistype. The page already knows the exact balance when MAX is pressed, so it can do this arithmetic itself.

fillMax does three things in a row. It finds the holding of the provider's asset, first as the chain's own coin and then among the wallet's tokens. It cuts that text to six decimals with cutToSixDecimals. Finally it writes the result to m_amountEdit and passes the parsed number to setAmount. A partial amount needs all of these steps, with one calculation between the lookup and the cut. I would rather not write the lookup a second time, because two copies could drift apart and then MAX and 50% would describe different holdings.

So the body of fillMax moves into a file-local function, fillShare, which takes a percentage, and fillMax calls it with 100. fillMax is a public member that other code can call, so its name and signature stay, as does its early return when the wallet or the provider is gone. A new private member would be the more obvious shape, but it would need a change to the class declaration. The function needs only the wallet, the provider and the line edit, so passing those three as references keeps the work inside this file.

The calculation itself should not use double. The present code says why: it goes through exact decimal text rather than availableBalance, whose rounding could give slightly more than is held. The same concern applies to a share, so shareOf reads the text into whole units, multiplies by the percentage and divides by 100. Multiplying first matters. Dividing the units by 100 first would drop up to two digits before the multiplication, and a token with few decimals would visibly lose part of its share. As it is, the one division is the only place where digits are lost, and for a balance it can only make the result smaller.

Another option is to take the percentage of whatever is in the amount field. I reject that because repeated taps would compound: 50% pressed twice would give a quarter. Working from the balance makes each button mean the same thing every time, whatever was typed before. It also means that switching from 25% to 75% needs no clearing in between. The balance is read when the button is tapped, so a balance that has changed since the page was built is taken into account.

Take a native balance of 1.23456789 as an example. Today MAX gives 1.234567, and there is no other button to press. Afterwards MAX still gives 1.234567, because multiplying by 100 and dividing by 100 returns the same units. 50% computes 0.617283945 and shows 0.617283. For a token balance of 10, the 25% button shows 2.500000. In each case the number handed to setAmount is parsed from the text in the field, so the sale matches what the user sees.

There are a few edge cases. An asset the wallet does not list starts from the text "0" with 0 decimals, so every share of it is 0, just as MAX gives today. A very small holding can also yield nothing: 25% of 0.000003 with six decimals is three quarters of a unit, which is cut to 0. That sets the amount to 0, which seems right to me, since rounding up to one unit would misstate the share. Token decimals outside the supported range are clamped to 0 and kMaxAmountDecimals before the power of ten is used.

On the page, the three new pills reuse the Look that MAX already has and sit to its left, so the row reads from the smallest share to the whole. The available-balance label has the row's stretch, so it gives up the width they need. Each pill gets its own object name built from the percentage, which lets a test find it without relying on position. Their actions check both pointers before dereferencing them, because fillShare takes references and does not check.

Two comments also need attention. The one on kNativeDecimals says that fillMax reads the native text with that many places, and the one above the textEdited connection says that fillMax has to pass its amount on itself. Both jobs belong to fillShare afterwards, so both comments should name it.

A test should set a native balance of 1.23456789, tap 50%, and expect 0.617283 in the field and the same number as the provider's amount. It should tap twice to show that the result does not compound, and do the same for a token with fewer decimals than the native coin. An asset that is not held should give 0.000000. A check that MAX returns 1.234567 for the same balance pins down that the shared path leaves it alone.

@@ -60,7 +60,7 @@
 // Limits both the typed text and what parseSellAmount accepts, since balance texts reach the
 // parser without passing through the field.
 constexpr int kAmountMaxLength = 40;
-// The number of places fillMax reads the native balance text with, before it cuts the amount to
+// The number of places fillShare reads the native balance text with, before it cuts the amount to
 // six.
 constexpr int kNativeDecimals = 18;
 
@@ -191,6 +191,43 @@
     return formatAtomicUnits(units, decimals, std::max(decimals, 0), plain);
 }
 
+// The given percentage of an amount, as exact decimal text. It multiplies before it divides, so
+// only the last step drops digits: 25 percent of "0.000003" with 6 decimals is 75 / 100 of a unit
+// and gives "0".
+QString shareOf(const QString& decimalText, int decimals, int percent)
+{
+    const int places = std::clamp(decimals, 0, kMaxAmountDecimals);
+    const BigInt units = parseDecimalToAtomicUnits(decimalText, places);
+    const BigInt part = units * parseDecimalToAtomicUnits(QString::number(percent), 0) / pow10(2);
+    return decimalTextOf(part, places);
+}
+
+// Fills in a percentage of the balance, cut to six places. If the wallet does not list the asset,
+// the starting "0" goes through the same steps and the amount becomes 0.
+void fillShare(WalletProvider& wallet, OffRampProvider& offRamp, QLineEdit& field, int percent)
+{
+    const QString wanted = offRamp.assetSymbol().toUpper();
+    QString full = QStringLiteral("0");
+    int decimals = 0;
+    if (wanted == wallet.currentChain().symbol.toUpper()) {
+        full = wallet.nativeBalance().trimmed();
+        decimals = kNativeDecimals;
+    } else {
+        for (const TokenModel& token : wallet.tokens()) {
+            if (token.isNative || token.symbol.toUpper() != wanted) continue;
+            // Goes through exact decimal text rather than availableBalance, whose rounding could
+            // give slightly more than is held.
+            full = decimalTextOf(token.balance, token.decimals);
+            decimals = token.decimals;
+            break;
+        }
+    }
+    const QString shown = SellCryptoScreen::cutToSixDecimals(shareOf(full, decimals, percent), decimals);
+    field.setText(shown);
+    // The amount is what the field shows, so the sale asks for no more than the user sees.
+    offRamp.setAmount(SellCryptoScreen::parseSellAmount(shown));
+}
+
 } // namespace
 
 SellCryptoScreen::SellCryptoScreen(WalletProvider& wallet, OffRampProvider& offRamp, AdminConfigProvider& admin, QWidget* parent)
@@ -251,7 +288,7 @@
         m_amountEdit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         m_amountEdit->setFont(t.font(t.headlineMedium.withWeight(700)));
         m_amountEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
-        // Fires for the user's own edits, not for setText, so fillMax has to pass its amount on
+        // Fires for the user's own edits, not for setText, so fillShare has to pass its amount on
         // itself.
         connect(m_amountEdit, &QLineEdit::textEdited, this, &SellCryptoScreen::onAmountEdited);
         line->addWidget(m_amountEdit, 1);
@@ -280,6 +317,15 @@
         look.weight = 800;
         look.height = 24;
         look.horizontalPadding = 10;
+        // Each takes its part of the balance, not of the amount in the field, so tapping one twice
+        // gives the same amount again.
+        for (const int percent : {25, 50, 75}) {
+            auto* share = new ShellPill(QString::number(percent) + u'%', look, [this, percent] {
+                if (m_wallet && m_offRamp) fillShare(*m_wallet, *m_offRamp, *m_amountEdit, percent);
+            });
+            share->setObjectName(QStringLiteral("sellShare%1").arg(percent));
+            availableRow->addWidget(share);
+        }
         auto* max = new ShellPill(QStringLiteral("MAX"), look, [this] { fillMax(); });
         max->setObjectName(QStringLiteral("sellMax"));
         availableRow->addWidget(max);
@@ -482,31 +528,11 @@
     return QStringLiteral("0 ") + wanted;
 }
 
-// Fills in the whole balance, cut to six places. If the wallet does not list the asset, the
-// starting "0" goes through the same steps and the amount becomes 0.
+// Fills in the whole balance, cut to six places.
 void SellCryptoScreen::fillMax()
 {
     if (!m_offRamp || !m_wallet) return;
-    const QString wanted = m_offRamp->assetSymbol().toUpper();
-    QString full = QStringLiteral("0");
-    int decimals = 0;
-    if (wanted == nativeSymbol()) {
-        full = m_wallet->nativeBalance().trimmed();
-        decimals = kNativeDecimals;
-    } else {
-        for (const TokenModel& token : m_wallet->tokens()) {
-            if (token.isNative || token.symbol.toUpper() != wanted) continue;
-            // Goes through exact decimal text rather than availableBalance, whose rounding could
-            // give slightly more than is held.
-            full = decimalTextOf(token.balance, token.decimals);
-            decimals = token.decimals;
-            break;
-        }
-    }
-    const QString shown = cutToSixDecimals(full, decimals);
-    m_amountEdit->setText(shown);
-    // The amount is what the field shows, so the sale asks for no more than the user sees.
-    m_offRamp->setAmount(parseSellAmount(shown));
+    fillShare(*m_wallet, *m_offRamp, *m_amountEdit, 100);
 }
 
 // Unreadable text sets the amount to 0, so an earlier amount does not stay in force behind a field
